RawMode::restore() promises that later calls do nothing, but no test holds it to that when it is called before the object goes. Check that an early restore brings both modes back, and that terminal settings changed afterwards survive a second call and the destructor.

RawMode declares restore() as a public member that puts the saved modes back, and its comment says that later calls do nothing. The destructor calls the same function, so an early restore is always followed by at least one more call. The pseudo-terminal tests check that the modes return when the object goes out of scope, but they do not call restore() directly. If a second call wrote the saved termios again, it would silently undo whatever had been set on the terminal in between, and these tests would still pass.

Calling restore() twice and then comparing the mode with the starting one would prove little, because writing the same saved termios twice gives the same mode. The terminal has to be in a different mode before the second call. I therefore want the test to change the mode after the first restore, and Pty needs a way to set a mode next to its way of reading one. A small member that calls tcsetattr and expects 0 fits there. TCSANOW is enough, since the test only needs the new settings in force at once.

The changed mode is the starting mode with the ECHO bit toggled. Toggling is safer than clearing, because the result differs from the start whether or not the pseudo-terminal begins with echo on. If echo is on at first, the later mode has it off. A repeated restore would turn it back on, and same_mode would return false for the final comparison. With restore() behaving as its comment says, echo stays off and the comparison holds.

The escape sequences need the same care. After the first restore the screen side should have received "\x1b[?7l\x1b[?7h", which is wrapping off and then on again. Reading those bytes at that point empties the screen side, so the later expectation of an empty string covers just the second call and the destructor. A duplicate "\x1b[?7h" from either of them would fail it. Nothing in RawMode has to change, because the test pins down behaviour that the header already documents.

@@ -53,6 +53,10 @@
     return now;
   }
 
+  void set_mode(const termios& wanted) const {
+    EXPECT_EQ(::tcsetattr(terminal, TCSANOW, &wanted), 0);
+  }
+
   int screen = -1;
   int terminal = -1;
 };
@@ -88,6 +92,25 @@
   }
   EXPECT_EQ(pty.written(), "\x1b[?7l\x1b[?7h");
   EXPECT_TRUE(same_mode(pty.mode(), before));
+}
+
+// The saved modes go back once: what is set on the terminal after that stays.
+TEST(RawMode, RestoringEarlyLeavesLaterModeChangesAlone) {
+  const Pty pty;
+  const termios before = pty.mode();
+  termios later = before;
+  later.c_lflag ^= ECHO;  // differs from `before` whichever way echo starts
+  {
+    auto raw = RawMode::enable(pty.terminal, pty.terminal);
+    ASSERT_TRUE(raw);
+    raw->restore();
+    EXPECT_EQ(pty.written(), "\x1b[?7l\x1b[?7h");
+    EXPECT_TRUE(same_mode(pty.mode(), before));
+    pty.set_mode(later);
+    raw->restore();
+  }
+  EXPECT_EQ(pty.written(), "");
+  EXPECT_TRUE(same_mode(pty.mode(), later));
 }
 
 // Standard output redirected to a file or pipe keeps the table's own bytes only.
